The parseDecimal field-end check covers only a number whose digits reach the end of the field. It does not try blanks or a sign that fill the field, or a zero byte with more digits behind it. The USB mode reads with a quoted number do not try an embedded zero byte either. Please cover these cases, since a misread would silently report a wrong mode.

The existing boundary check passes 104 bytes and expects 5, because the 6 at index 104 lies outside. That settles the case where the field runs out while digits are being read. The field can also run out earlier, after the leading blanks or just after the sign. A parser that bounds its digit loop but looks at the first digit without checking the size would still give 5 here, so this check would not catch it.

A zero byte raises a similar question. Stored items are probably padded with zeros, and a shorter text followed by leftovers is a realistic content. The function is documented to read as "%d" would and never past the given size, so a zero byte must end the number, and one that comes before any digit means there is no number. The nearby USB cases cover "usb3", an item without text and a plain "0", but none of them puts a zero byte next to a digit.

I want the parser cases in a test of their own, because they need a different setup from a call that passes exactly the bytes of a string. Each case gives only the start of the field, and the test extends it with nines to 105 bytes while passing 104. Whatever the parser wrongly reads beyond the stopping point is then a digit, and index 104 always holds a nine outside the field. With 104 blanks the expected result is false, whereas an unchecked read of the first digit would give 9. With 103 blanks and a minus sign it is also false, whereas the same mistake would give -9. With 102 blanks and "-5" the result is -5, which shows that a sign and a digit in the last two bytes are still accepted. For "3" and a zero byte the result is 3, although nines fill the rest of the field.

When parsing fails I check only the return value, since the contract does not say what value holds then. The failure message needs some care, because these inputs contain zero bytes and long runs of blanks. Printing them through PrintToString from GoogleTest shows them quoted and escaped, so a failing case can be identified.

The USB reads deserve the zero byte cases as well, because they show that the stored item reaches its caller with the same meaning. The text "3", a 00 byte and "7" must give 3, and a 00 byte before "3" must give -1. Both are successful requests, so the expected log line is "usbmode get ok\n", as it is for "usb3". I leave the field-end cases to the direct parser test, where the byte beyond the field can be chosen. No production behaviour has to change for any of this; the expectations follow from the documented contract.

@@ -82,6 +82,35 @@
   EXPECT_EQ(5, value);
 }
 
+TEST(ParseDecimal, StopsAtTheFieldEndAndAtAZeroByte) {
+  const size_t fieldSize = 104;
+  const std::string zero(1, '\0');
+  // Each case gives the start of the field. The rest is filled with nines, one of them past the
+  // end, so that reading on after the right place would find a digit.
+  const std::vector<DecimalCase> cases = {
+      // The blanks, or the blanks and the sign, take up the whole field.
+      {std::string(104, ' '), false, 0},
+      {std::string(103, ' ') + "-", false, 0},
+      // The sign and one digit just fit.
+      {std::string(102, ' ') + "-5", true, -5},
+      // A zero byte is no blank and no digit: it ends a number and cannot come before one.
+      {zero, false, 0},
+      {"-" + zero, false, 0},
+      {"3" + zero, true, 3},
+  };
+  for (const DecimalCase& c : cases) {
+    std::string field = c.bytes;
+    field.resize(fieldSize + 1, '9');
+    int value = 0;
+    EXPECT_EQ(c.found, nvdata::parseDecimal(reinterpret_cast<const unsigned char*>(field.data()),
+                                            fieldSize, value))
+        << ::testing::PrintToString(c.bytes);
+    if (c.found) {
+      EXPECT_EQ(c.value, value) << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 struct UsbReadCase {
   const char* name;
   const char* image;  // null: no /dev/nve0
@@ -126,6 +155,11 @@
                       UsbReadCase{"letters", "101 USBPORT \"usb3\"\n", -1, "usbmode get ok\n"},
                       UsbReadCase{"empty", "101 USBPORT\n", -1, "usbmode get ok\n"},
                       UsbReadCase{"zero", "101 USBPORT \"0\"\n", 0, "usbmode get ok\n"},
+                      // A 00 byte ends the text, whatever digits are stored behind it.
+                      UsbReadCase{"zero_byte_after", "101 USBPORT \"3\" 00 \"7\"\n", 3,
+                                  "usbmode get ok\n"},
+                      UsbReadCase{"zero_byte_first", "101 USBPORT 00 \"3\"\n", -1,
+                                  "usbmode get ok\n"},
                       UsbReadCase{"failing", "101 USBPORT \"3\" @fail\n", 0, "usbmode ioctl error\n"},
                       UsbReadCase{"positive_answer", "101 USBPORT \"3\" @answer=1\n", 0,
                                   "usbmode ioctl error\n"},
